When a command batch gives more messages than the grouped box lists, an error that comes late is only counted under "more", although the box carries the error icon. Errors should get the listed places ahead of information messages, so users can read what failed.

ShowKeptBoxes sets AnyError from all kept boxes, but it takes the listed texts strictly from the front: the loop runs over Kept[0] up to Listed, which is at most 15. The icon and the texts can therefore disagree. A late error turns the summary into an MSGBOX_ERROR box, while its own text disappears into the "... and N more." line. The user learns that something failed but not what, and a grouped box is where a batch is supposed to tell them.

I want errors to claim the places first and the other messages to share what remains. Moving the errors to the front of Kept would also do this, but it would reorder summaries that already fit, and it would separate an error from the messages that came before it. Instead I count the errors, split Listed into places for errors and places for the rest, and walk Kept once in its existing order. The count replaces AnyError, because the icon only needs to know whether it is above zero.

Take 15 information messages followed by one error. Today the box has the error icon, lists the 15 information texts and ends with "... and 1 more.", which is the error. With the split, one place goes to the error and 14 to the others, so the box lists the first 14 information texts, then the error, and still ends with "... and 1 more." With 17 errors, the errors take all 15 places, the first 15 are listed as now, and the last line still reads "... and 2 more."

When everything fits, the two shares equal the numbers of errors and of other messages, so every text appears in its old order. When it does not fit, the shares still add up to Listed and both are used up, so the remainder count stays right. A test should pin down the late error with its position and the "1 more" line, a mixed group of at most 15 that keeps its order, and more than 15 errors.

@@ -66,22 +66,30 @@
     return;
   }
   bool SameCaption = true;
-  bool AnyError = false;
+  std::size_t Errors = 0;
   for (const TKeptBox& K : Kept) {
     SameCaption = SameCaption && K.Caption == Kept[0].Caption;
-    AnyError = AnyError || (K.Flags & MSGBOX_ERROR) != 0;
+    Errors += (K.Flags & MSGBOX_ERROR) != 0 ? 1 : 0;
   }
   std::string Text = "The commands gave " + std::to_string(Kept.size()) + " messages:";
   // With 17 kept boxes, 15 texts are listed and the last line reads "... and 2 more."
   const std::size_t Listed = std::min<std::size_t>(Kept.size(), MESSAGE_BOX_GROUP_LISTED);
-  for (std::size_t I = 0; I < Listed; ++I) {
-    Text += "\n\n" + Kept[I].Text;
+  // Errors take the places first, so that a late one is not merely counted behind information; the
+  // listed texts keep the order in which they were raised.
+  std::size_t ErrorPlaces = std::min(Errors, Listed);
+  std::size_t OtherPlaces = Listed - ErrorPlaces;
+  for (const TKeptBox& K : Kept) {
+    std::size_t& Places = (K.Flags & MSGBOX_ERROR) != 0 ? ErrorPlaces : OtherPlaces;
+    if (Places > 0) {
+      --Places;
+      Text += "\n\n" + K.Text;
+    }
   }
   if (Kept.size() > Listed) {
     Text += "\n\n... and " + std::to_string(Kept.size() - Listed) + " more.";
   }
   (void)Box->ShowMessageBox(StrStore(Text.c_str()), StrStore(SameCaption ? Kept[0].Caption.c_str() : ""),
-                            (AnyError ? MSGBOX_ERROR : MSGBOX_INFORMATION) | MSGBOX_NO_STATUS);
+                            (Errors > 0 ? MSGBOX_ERROR : MSGBOX_INFORMATION) | MSGBOX_NO_STATUS);
 }
 
 }  // namespace
